The round loop of the killed-transfer test is harder to follow than it should be. The two accepted end states, nothing written or everything written, are described in a comment and then spelled out again as separate count checks in two branches. The undisturbed timing round is also mixed with the killed rounds, through two opposite conditions on the round number around one shared wait. State each accepted end state once, and let each kind of round read from start to finish in one place. The counts checked, the range of kill delays and the totals must stay as they are.

The rule this test enforces is that a killed transfer leaves all or nothing. That rule currently exists twice. The comment above Found says which counts are accepted, and the end of the loop repeats them as literals: songs 0 and tracks kTracks when f.albums is 0, otherwise albums 1, songs kTracks and tracks 0. Someone who changes one has to remember the other, and the comment cannot fail when it goes stale. I want the two states to be values that the checks use directly.

The second awkwardness is the handling of round 0. The loop takes start for every round, sleeps and kills if round is greater than 0, waits for the child, and then asks whether round equals 0 to check the exit status and set whole. The two conditions are exact opposites, so every round takes one path or the other, yet a reader has to piece each path together from both sides of the waitpid call. The start value is computed in every round although only round 0 uses it.

For the end states I add two constexpr Found values, kUntouched and kTransferred, next to the struct, and a small function that compares the three counts field by field. An equality operator on Found with a single EXPECT_EQ would be shorter, but a failure would then say less about which count is wrong unless I also wrote a printer. Three separate EXPECT_EQ calls still name the count that differs. They report a line inside the helper instead of the loop, and the SCOPED_TRACE for the round probably still identifies the round, since it covers the rest of the loop body.

The choice between the two states stays tied to the album count. If a round finds 0 albums, 99 songs and 99 tracks, the present code takes the first branch and fails on songs, because it expects 0. The new code compares the same counts with kUntouched and fails on the same field, 99 against 0. If a round finds 1 album, 98 songs and 0 tracks, both versions expect kTracks songs, which is 99, and fail there. An album count of 2 also selects the written state in both and fails on albums. The completed counter, clearFiles and prepare still run whenever albums is not 0, whether or not the counts match.

For the rounds I use one if/else on round == 0, with the whole life of the child after its ready byte inside each branch. This means waitpid is written twice, which I accept, because each branch then reads in the order things happen: start the clock, wait, check and measure, or sleep, kill, wait and count. Moving round 0 out of the loop entirely would be another option, but it would need the fork, the pipe and the inspection shared between two callers, which is more machinery than this problem justifies.

Counting killed children only in the second branch does not change the total. In round 0 a child ended by a signal fails the ASSERT_TRUE on WIFEXITED, and that leaves the test before the present code reaches its WIFSIGNALED line. So round 0 never contributes to killed today either. A child that finishes before the signal arrives is still not counted, and the comment saying so moves along with the line it explains.

I also keep whole in microseconds, so the conversion happens once, where the time is measured, instead of in every killed round. With a whole transfer of 500 ms, the present code gets a span of 500000, a modulus of 600001 and a sleep from 0 to 600000 µs. The new code holds 500000 in whole and arrives at the same modulus and the same range. The random generator is still drawn from once per killed round, so the sequence of draws for the fixed seed is unchanged.

No new test is needed, since this is the test itself and its job is unchanged. What has to hold is that the three counts are still compared in every round that reaches the inspection, that the undisturbed round must still exit with code 0, and that at least one child must still be killed. The final EXPECT_GT on killed stays where it is.

@@ -23,13 +23,17 @@
 constexpr int kThread = 2;
 constexpr int kRounds = 20;
 
-// Counts read back after each round; the test accepts only 0 albums, 0 songs and kTracks tracks,
-// or 1 album, kTracks songs and 0 tracks.
+// Counts read back after each round.
 struct Found {
     size_t albums = 0;
     size_t songs = 0;
     size_t tracks = 0;  // work records other than markers
 };
+
+// The two states the test accepts: nothing written and the run still waiting, or everything
+// written and the run used up.
+constexpr Found kUntouched{0, 0, kTracks};
+constexpr Found kTransferred{1, kTracks, 0};
 
 // What the files hold, each checked whole by SQLite, read by a fresh station.
 Found inspect(const std::filesystem::path& folder) {
@@ -52,6 +56,13 @@
     EXPECT_EQ(work.set(), 0);
     while (work.next() == 0) out.tracks += c.addWizard().Side.empty() ? 1 : 0;
     return out;
+}
+
+// Compares count by count, so a failure names the one that differs.
+void expectFound(const Found& found, const Found& want) {
+    EXPECT_EQ(found.albums, want.albums);
+    EXPECT_EQ(found.songs, want.songs);
+    EXPECT_EQ(found.tracks, want.tracks);
 }
 
 // The child: takes over the thread's waiting run and transfers it, telling the parent first.
@@ -84,7 +95,7 @@
     };
     prepare();
     std::mt19937 rng(20261207);
-    Clock::duration whole{};
+    std::chrono::microseconds whole{};  // an undisturbed transfer, timed in round 0
     int killed = 0;
     int completed = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -99,34 +110,30 @@
         ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        const auto start = Clock::now();
-        // Round 0 runs undisturbed to time a whole transfer. Later rounds sleep a random time up
-        // to 1.2 times that, so some kills land after the child has already finished: with whole =
-        // 500 ms, span is 500000 µs and the sleep is 0 to 600000 µs.
-        if (round > 0) {
-            const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-            usleep(static_cast<useconds_t>(rng() % static_cast<uint64_t>(span * 12 / 10 + 1)));
+        int status = 0;
+        if (round == 0) {
+            // Runs undisturbed to time a whole transfer.
+            const auto start = Clock::now();
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        } else {
+            // Sleeps a random time up to 1.2 times a whole transfer, so some kills land after the
+            // child has already finished: with whole = 500000 µs the sleep is 0 to 600000 µs.
+            const auto limit = static_cast<uint64_t>(whole.count() * 12 / 10 + 1);
+            usleep(static_cast<useconds_t>(rng() % limit));
             kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that exited before the kill arrived is not counted here, yet may still have
+            // written everything.
+            if (WIFSIGNALED(status)) ++killed;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (round == 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            whole = Clock::now() - start;
-        }
-        // A child that exited before the kill arrived is not counted here, yet may still have
-        // written everything.
-        if (WIFSIGNALED(status)) ++killed;
 
         const Found f = inspect(fx.dir.path());
-        if (f.albums == 0) {
-            EXPECT_EQ(f.songs, 0u);
-            EXPECT_EQ(f.tracks, static_cast<size_t>(kTracks));
-        } else {
+        const bool written = f.albums != 0;
+        expectFound(f, written ? kTransferred : kUntouched);
+        if (written) {
             ++completed;
-            EXPECT_EQ(f.albums, 1u);
-            EXPECT_EQ(f.songs, static_cast<size_t>(kTracks));
-            EXPECT_EQ(f.tracks, 0u);
             // A completed transfer used up the run, so the files are emptied and a new run is
             // prepared for the next round.
             clearFiles();
